A protocol log line whose text contains line breaks, such as a multi-line server message, does not stay one line. When the log is saved, the rest of such an entry lands in the file on lines without a date, and a break at the end leaves an empty line behind.

Each entry should read as a single line, both in the list and in what texts() returns. Pieces separated by breaks should be joined by one space, and breaks at either end should disappear. An entry must still take one row and count once, and text without breaks must stay unchanged.

The model treats one Line as one line of the log, but nothing in appendLines makes that true of the text. The function returns early for an empty batch, adds the batch size to m_appended, erases what exceeds m_limit and then makes room. At no point does it look at the characters in line.text. A text with a carriage return or line feed inside it therefore goes on as it came, and texts() passes line.text on just as it is.

The consequence is clearest when the log is saved. The list box passes texts() to protocollog::AppendToLogFile, which is documented to write each entry as a space, the date, another space, the entry and CR LF. That format assumes an entry has no breaks of its own. On screen, a row with a break in it probably shows a second line of text that is clipped or makes the row taller, depending on how the view sizes its rows.

Take the text "[12:00:00] [Left] first\r\nsecond\r\n", saved on 2024-05-01. Today texts() returns it with both breaks. The file gets " 2024-05-01 [12:00:00] [Left] first", then "second" without a date, then an empty line, because the entry's own trailing CR LF is followed by the one the save adds. With the breaks folded, texts() returns "[12:00:00] [Left] first second", and the file gets one dated line.

The other obvious remedy is to split such a text into several Line values. I decide against it because FormatLine puts the time and the pane label in front of the whole text, so only the first piece would carry them and the others would lose their context. Splitting would also turn one passed line into several rows. It would then be unclear what m_appended should count, and a single long message could push many older entries over the limit. Folding keeps one Line as one row and leaves the counting and the limit arithmetic alone.

I also prefer to fold on the way in rather than on the way out. If the raw text stayed in the list, both the display path and texts() would have to clean it, and any later reader of m_lines would have to remember to do the same. Cleaning in appendLines establishes the property once for everything the list holds. It also avoids repeating the work each time a row is read.

Within appendLines, the right moment is after the oversized batch has been trimmed and before removeOldest is called. Lines that the limit discards at once then cost no scan. All the string work is also finished before the views hear of any change to the rows. The vector is taken by value, so rewriting its texts does not touch anything the caller still holds. The count stays where it is, ahead of the trimming, and a text with breaks still adds exactly one to m_appended.

For the characters, I treat line feed, carriage return, U+2028 and U+2029 as breaks. The first two are what a server message can be expected to contain, and the other two are Unicode's explicit line and paragraph separators. I leave tabs and other control characters alone, because they do not end a line in the sense the saved file cares about, and replacing them would alter more text than the problem calls for.

A run of breaks becomes one space, not one space per character. Otherwise CR LF would produce two spaces, and a blank line in the middle of a message would produce four. The simplest way is to remember that a break has been seen and to append the space only when an ordinary character follows and the output already has content. Breaks at the start and at the end then vanish without a separate trimming step. Spaces that were already in the text are kept, so this does not become general whitespace clean-up.

The degenerate inputs need a clear answer too. "a\r\n\r\nb" currently comes back from texts() unchanged and will come back as "a b". A text consisting only of "\n" becomes an empty string, but its Line stays in the batch, so it still takes a row and still counts. Dropping it would make the number of rows differ from the number of lines passed in, which a caller could reasonably rely on.

Most log lines probably contain no break, so that case should stay cheap. The helper first checks whether there is anything to fold and, if not, returns the text as it is, which in Qt shares the buffer instead of copying the characters. When there is something to fold, reserving the original length is enough, because each inserted space stands for at least one removed break. The helper needs nothing from the model, so it can live in an unnamed namespace in this source file and the class interface does not change.

A test should append one batch with a CR LF in the middle, a trailing break, a blank line in the middle, a text made only of breaks and a plain text containing a tab. It should compare texts() with the expected strings exactly, and check that rowCount() and appendedCount() both equal the number of lines passed. A second case with a small limit and an oversized batch should confirm that the surviving lines are folded and that the discarded ones still count. The comments on the model should state the one-line guarantee, since saving the log depends on it.

@@ -3,6 +3,8 @@
  * make room. Each line carries its text and flags. The flags are exposed under kFlagsRole and,
  * through protocollog::LineColour, as a foreground colour. m_appended counts every line ever
  * passed to appendLines, including those that were dropped, and clear() does not reset it.
+ * No text in the list holds a line break: appendLines joins the pieces of a text that has any
+ * with single spaces, so every line takes one row here and one line in a saved log.
  */
 #include "tormise/gui/views/InfoLogModel.h"
 
@@ -10,10 +12,54 @@
 #include "tormise/ftp/ProtocolLog.h"
 
 #include <QBrush>
+#include <QChar>
 
 #include <algorithm>
 
 namespace tormise {
+
+namespace {
+
+// The characters that end a line of text. Tabs and other control characters are not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of line breaks becomes one space, and breaks at the start
+// or the end are dropped. Spaces that the text already has are kept.
+QString foldLineBreaks(const QString& text)
+{
+    // The common case: nothing to fold, and the text keeps sharing its buffer.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    // Each space stands for at least one break, so the result is never longer than the text.
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // A space is due only between two pieces, not ahead of the first one.
+        if (pendingBreak && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        pendingBreak = false;
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 InfoLogModel::InfoLogModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -47,11 +93,16 @@
 {
     if (lines.empty())
         return;
-    // Counted before any trimming, so lines that are discarded still count.
+    // Counted before any trimming, so lines that are discarded still count. A line whose text
+    // holds line breaks counts once, as it takes one row.
     m_appended += qint64(lines.size());
     // Lines that would only be let go at once never enter the list.
     if (lines.size() > std::size_t(m_limit))
         lines.erase(lines.begin(), lines.end() - m_limit);
+    // Only the lines that stay are folded, and before the views hear of any change. A text made
+    // of nothing but breaks becomes empty and keeps its row.
+    for (Line& line : lines)
+        line.text = foldLineBreaks(line.text);
     // Room first, so the list never holds more than the limit.
     const std::size_t excess = m_lines.size() + lines.size() > std::size_t(m_limit)
                                    ? m_lines.size() + lines.size() - std::size_t(m_limit)
@@ -94,6 +145,7 @@
 {
     QStringList out;
     out.reserve(qsizetype(m_lines.size()));
+    // One entry per row. None holds a line break, so each makes exactly one line in a file.
     for (const Line& line : m_lines)
         out.append(line.text);
     return out;
